The tests for a failed `velto microphone set` start with no stored preference, so they cannot tell a preference left alone from one wiped by the failure. Pin down that an unknown identifier or a busy recorder leaves the earlier choice in place.

SettingAnUnknownOrBusyMicrophoneFailsWithOneLine begins with one device, velto_mic, and stores no preference before the first failing set. ScriptedBackend leaves storedMicrophoneId empty by default, so an empty value after a failure has two possible meanings: either the command touched nothing, or it cleared the preference before failing. A runMicrophone that calls clearPreferredMicrophone before looking up the identifier or storing the device would lose the user's choice, and a test that starts from an empty preference would still accept it.

The remedy is to store a preference first and compare it afterwards. Take "usb" as stored and "gone" as the requested identifier. With a command that clears first, an empty start ends empty and looks correct, whereas a start from "usb" also ends empty and fails the comparison with "usb". I keep the empty start as well, because it covers the opposite mistake of storing something that should be refused. The unknown identifier therefore gets its own test, and the busy case gets a second attempt at the end of the existing test, where the backend is still scripted to refuse.

For the unknown identifier I also run the show action with JSON afterwards. The default device there is velto_mic, so usb can only be reported as current through the stored preference. The expected output is {"stored":true,"current":{"id":"usb","name":"USB","isDefault":false}} and a newline. Because the output stream is not reset in between, the same comparison also shows that the failed set prints nothing to standard output.

In the busy case, ScriptedBackend rethrows setPreferredError before it assigns the identifier, so "usb" must survive an attempt to set velto_mic that returns 1. The device list there holds no usb, which is fine: a preference may name a microphone that is unplugged, and the check reads the stored identifier directly. That test then has three failures, so its comment about standard output can no longer say "Neither". I expect the command to satisfy both checks already, since it probably looks up the device and then makes a single store call.

@@ -67,6 +67,17 @@
     EXPECT_THAT(err_.str(), IsEmpty());
 }
 
+TEST_F(DeviceCommandsTest, SettingAnUnknownMicrophoneKeepsTheStoredPreference) {
+    backend_.devices = {{"usb", "USB", false}, {"velto_mic", "Velto", true}};
+    backend_.storedMicrophoneId = "usb";
+    EXPECT_EQ(runMicrophone({MicrophoneOptions::Action::set, "gone", false}, backend_, console_), 1);
+    EXPECT_EQ(backend_.storedMicrophoneId, "usb");
+    // The default is the other device, so "usb" is current only through the stored preference.
+    EXPECT_EQ(runMicrophone({MicrophoneOptions::Action::show, "", true}, backend_, console_), 0);
+    EXPECT_EQ(out_.str(), R"({"stored":true,"current":{"id":"usb","name":"USB","isDefault":false}})"
+                          "\n");
+}
+
 TEST_F(DeviceCommandsTest, SettingAnUnknownOrBusyMicrophoneFailsWithOneLine) {
     backend_.devices = {{"velto_mic", "Velto", true}};
     // An identifier absent from the device list fails before anything is stored.
@@ -83,7 +94,12 @@
     EXPECT_EQ(err_.str(),
               "velto: Recording is already active or in invalid state. Another recording is still running; wait "
               "for it to end.\n");
-    // Neither failure writes to standard output.
+    // The same failure leaves a preference stored earlier as it was, even for a device that is
+    // not listed now.
+    backend_.storedMicrophoneId = "usb";
+    EXPECT_EQ(runMicrophone({MicrophoneOptions::Action::set, "velto_mic", false}, backend_, console_), 1);
+    EXPECT_EQ(backend_.storedMicrophoneId, "usb");
+    // None of the failures writes to standard output.
     EXPECT_THAT(out_.str(), IsEmpty());
 }
 
